The clipboard tests accept wrong answers. For a clipboard entry they only ask whether a merge record comes back, not whether it belongs to that entry or follows the price settings. They don't check what a refused article leaves behind, or that deleting from the middle keeps the other entries in order. The golden test loads one record again and again without comparing it with a fresh one. Stock articles are built from these records, so a mix-up would mean wrong numbers and prices. Please make the tests fail in these cases, leaving the golden file as it is.

The loop in the first clipboard test is the weakest point. It compares number, catalog and text of each entry with `expected[i]`, but it reduces the result of `MergeObj` to `!= nullptr`. The only thing this establishes is that the entry at index 3, the stock article, gives no record and the other three entries give one. Which article the record describes is never looked at, although the record is what the rest of the program works with.

A concrete input shows the gap. The clipboard holds "CU22" at index 0, "CU15" at index 1 and "WT-100" at index 2. Suppose `MergeObj(2, ...)` built its record from entry 0. The present expression would compare `true` with `i != 3`, which is also `true`, and pass. Once the loop compares `record->ArtikelNr` with `expected[i].at(0)`, it sees "CU22" against "WT-100" and fails with index 2 in the message.

The number alone is not enough, because the second argument of `MergeObj` matters just as much. The loop always passes `priceSettings(false)`, and its articles carry no prices at all, so a clipboard that ignored the settings would give the same results. I therefore want a separate test with fully populated articles, run through the combinations of cents or four decimals and net or gross sale prices.

For the expected value in that test I choose the record that `LoadFrom` produces from the same article with the same settings. The golden test already pins down what `LoadFrom` computes, so repeating those amounts for the clipboard would only create a second place to maintain. The clipboard's own duty is to pick the right entry and hand the settings on, and equality with a direct load expresses exactly that. `TKatalogDBClipBoardMergeObj` has a defaulted `operator==`, so the comparison covers the whole record.

A bare `EXPECT_TRUE` on two records says little when it fails. The file already has `dump`, which turns a record into readable text, so I compare the two dumps first and the records afterwards. The dump prints plain doubles with the default precision of `QTextStream`, which is six significant digits, so the equality check also catches a difference that the text would round away. This is also why the new test sits below `dump` and not next to the other clipboard tests.

Equality with a direct load has a weakness of its own: if none of the chosen articles reacted to a setting, the test would pass even when the clipboard dropped that setting. I therefore also check that the prices really differ. The simple article in its usual unit costs 100.00 with 10 % off and has the sales factor 1.5, so its net price is 90.00. Without VAT that makes a sales price 1 of 135.00, and with the 19 % of VAT code 1 it makes 160.65.

For the decimals I use the amounts that the comment on the golden file describes as a tie at the fourth decimal. A purchase price of 33.335 times the factor 3 gives 100.005, and 7 % off leaves 93.00465. In cents mode the net price must end on a whole cent, while in four-decimal mode it keeps its further digits. The two values of `NettoEK` cannot coincide, whichever way the cent rounding goes, so I only demand that they differ and do not fix another amount.

The comparison of these prices dereferences the returned pointers. A fatal assertion inside a lambda only leaves the lambda, not the test, so a missing record would otherwise end in a crash instead of a clear failure. Checking `HasFatalFailure()` before the dereference stops the test cleanly. At the end I delete the first entry and ask for index 0 again, because an index that shifts after a deletion is an obvious way to get the record of the wrong article.

The second test checks the return value of `AddIfNew` but not the state after a refusal. If the refused article took the place of the existing "4711", the present lines would still pass: the entry at index 0 is deleted a few lines later, and the final check only looks at index 2. Checking right after the refusal that the count is 1 and that entry 0 still belongs to its first catalog closes this. I also check the count and `Contains` directly after `Delete(0)`.

That test deletes only the first entry, so it says nothing about a deletion in the middle. I add a test with four numbers that deletes index 1 and expects the other three entries in their old order. It compares the addresses from `Item` with the pointers taken before the articles are handed over. The clipboard takes a `unique_ptr` and owns the article, so the same objects must still be there, and an address comparison cannot be fooled by two articles that look alike. The index that `Add` returns and the empty state after `Clear` fit into the same test.

The golden test has a quieter gap. It deliberately reuses one `merge` object, so a value left over from an earlier load would end up in the text. The golden file can be rewritten from the actual output, though, and then a leftover picture or text would simply become the expected result. Loading the same article into a fresh record and comparing the two makes the rule independent of the stored text. The header promises that each `LoadFrom` fills the record anew, so the check asks for nothing beyond that.

The same reasoning applies to `merge.Clear()`. It comes after the stock load, so the record is full at that point, and only the stored text says what a cleared record looks like. Comparing it with a default-constructed `TKatalogDBClipBoardMergeObj` states the expectation in the code itself. A field that someone adds later and forgets in both `Clear` and `dump` would then fail here, provided the stock load fills it.

I considered extending `dump` or adding more titles to the golden text instead. Both would change mergeobj.txt, which would then need a new review, and neither would say anything about the clipboard, because that text comes from direct loads. The new checks append nothing to `out`, so the compared text stays the same. Another alternative was to test every setting inside the first loop, but its small articles without prices exist to check number, catalog and text, and full ones would blur that.

To put the populated data into a clipboard I need real articles, because `fullDatanormArticle` and `fullSimpleArticle` return plain data. Both article classes offer `Assign` for exactly that data, so one small template beside `normalUnit` serves both. No production code has to change. The implementation of `MergeObj` probably just calls the matching `LoadFrom`, in which case all the checks hold with the program as it stands, and that is the one assumption to confirm when the tests run.

@@ -20,6 +20,14 @@
 template <typename Article> Article normalUnit(Article a)
 {
     a.MEKalkulationSpezial = false;
+    return a;
+}
+
+// A fully populated article as an entry for the clipboard.
+template <typename Article, typename Data> std::unique_ptr<Article> entry(const Data &data)
+{
+    auto a = std::make_unique<Article>();
+    a->Assign(data);
     return a;
 }
 
@@ -66,8 +74,13 @@
                                     {u"WT-100"_s, u"SAN"_s, u"Waschtisch weiss"_s},
                                     {QString(), QString(), QString()}};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ((QStringList{clip.ArtikelNr(i), clip.KatalogName(i), clip.Text(i)}), expected[i]);
-        EXPECT_EQ(clip.MergeObj(i, priceSettings(false)) != nullptr, i != 3) << i;
+        EXPECT_EQ((QStringList{clip.ArtikelNr(i), clip.KatalogName(i), clip.Text(i)}), expected[i])
+            << i;
+        const auto record = clip.MergeObj(i, priceSettings(false));
+        EXPECT_EQ(record != nullptr, i != 3) << i;
+        if (record) {
+            EXPECT_EQ(record->ArtikelNr, expected[i].at(0)) << i;
+        }
     }
 
     // Contains compares exactly and never matches an empty number or a stock article's.
@@ -84,11 +97,42 @@
     TKatalogDBClipBoard clip;
     EXPECT_TRUE(clip.AddIfNew(datanorm(u"GC"_s, u"4711"_s)));
     EXPECT_FALSE(clip.AddIfNew(simple(u"SAN"_s, u"4711"_s)));
+    // The refused article has not taken the place of the first one.
+    ASSERT_EQ(clip.Count(), 1);
+    EXPECT_EQ(clip.KatalogName(0), u"GC"_s);
     EXPECT_TRUE(clip.AddIfNew(simple(u"SAN"_s, QString())));
     EXPECT_TRUE(clip.AddIfNew(simple(u"SAN"_s, QString())));
     clip.Delete(0);
+    ASSERT_EQ(clip.Count(), 2);
+    EXPECT_FALSE(clip.Contains(u"4711"_s));
     EXPECT_TRUE(clip.AddIfNew(simple(u"SAN"_s, u"4711"_s)));
+    ASSERT_EQ(clip.Count(), 3);
+    EXPECT_EQ(clip.ArtikelNr(2), u"4711"_s);
     EXPECT_EQ(clip.KatalogName(2), u"SAN"_s);
+}
+
+TEST(KatalogDBClipBoard, DeletingFromTheMiddleKeepsTheOtherEntriesInOrderAndClearRemovesAll)
+{
+    TKatalogDBClipBoard clip;
+    EXPECT_TRUE(clip.IsEmpty());
+    QList<const TDBXMLCoreObject *> entries;
+    for (const QString &nr : {u"CU15"_s, u"CU18"_s, u"CU22"_s, u"CU28"_s}) {
+        auto article = datanorm(u"GC"_s, nr);
+        entries.append(article.get());
+        EXPECT_EQ(clip.Add(std::move(article)), entries.size() - 1);
+    }
+
+    clip.Delete(1);
+    entries.removeAt(1);
+    ASSERT_EQ(clip.Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(&clip.Item(i), entries.at(i)) << i;
+    EXPECT_FALSE(clip.Contains(u"CU18"_s));
+
+    clip.Clear();
+    EXPECT_TRUE(clip.IsEmpty());
+    EXPECT_EQ(clip.Count(), 0);
+    EXPECT_FALSE(clip.Contains(u"CU15"_s));
 }
 
 // ---- Merge records ---------------------------------------------------------------------
@@ -126,6 +170,50 @@
 }
 } // namespace
 
+// The clipboard's record is the one loaded directly from the same article under the same
+// settings; what such a load computes is the golden file's matter.
+TEST(KatalogDBClipBoard, MergeObjGivesTheRecordOfItsEntryUnderTheSettingsHandedIn)
+{
+    const TKatalog1ArtikelDaten dn = fullDatanormArticle();
+    const TKatalog2ArtikelDaten usualUnit = normalUnit(fullSimpleArticle());
+    TKatalog2ArtikelDaten otherUnit = fullSimpleArticle();
+    otherUnit.EK = m(33.335);
+    otherUnit.Rabatt = 7;
+    TKatalogDBClipBoard clip;
+    clip.Add(entry<TKatalog1Artikel>(dn));
+    clip.Add(entry<TKatalog2Artikel>(usualUnit));
+    clip.Add(entry<TKatalog2Artikel>(otherUnit));
+
+    const auto expectRecord = [&](qsizetype index, const auto &article,
+                                  const TKatalogPreisEinstellungen &settings) {
+        TKatalogDBClipBoardMergeObj direct;
+        direct.LoadFrom(article, settings);
+        const auto record = clip.MergeObj(index, settings);
+        ASSERT_TRUE(record != nullptr) << index;
+        EXPECT_EQ(dump(u"entry"_s, *record), dump(u"entry"_s, direct)) << index;
+        EXPECT_TRUE(*record == direct) << index;
+    };
+    for (const bool fourDecimals : {false, true}) {
+        for (const bool gross : {false, true}) {
+            const TKatalogPreisEinstellungen settings = priceSettings(fourDecimals, gross);
+            expectRecord(0, dn, settings);
+            expectRecord(1, usualUnit, settings);
+            expectRecord(2, otherUnit, settings);
+        }
+    }
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Both settings matter to these articles: 19 % VAT on sales price 1, and a net price of
+    // 93.00465 before rounding.
+    EXPECT_NE(money(clip.MergeObj(1, priceSettings(false))->VKPreise[0]),
+              money(clip.MergeObj(1, priceSettings(false, true))->VKPreise[0]));
+    EXPECT_NE(money(clip.MergeObj(2, priceSettings(false))->NettoEK),
+              money(clip.MergeObj(2, priceSettings(true))->NettoEK));
+
+    clip.Delete(0);
+    expectRecord(0, usualUnit, priceSettings(false));
+}
+
 // The prices behind the golden file: DATANORM list price 48.50, 35 % off, net 31.53, surcharge
 // 12.345 %, factor 2.5 in the other unit (price flag 1 takes the list price, any other the net
 // price, from which the discount is taken once more); simple EK 100.00, 10 % off, factor 1.5,
@@ -138,6 +226,10 @@
     const auto load = [&](const QString &title, const auto &article,
                           const TKatalogPreisEinstellungen &settings) {
         merge.LoadFrom(article, settings);
+        // Nothing of the article loaded before may remain.
+        TKatalogDBClipBoardMergeObj fresh;
+        fresh.LoadFrom(article, settings);
+        EXPECT_TRUE(merge == fresh) << title.toStdString();
         out += dump(title, merge);
     };
     TKatalog1ArtikelDaten dn = normalUnit(fullDatanormArticle());
@@ -177,6 +269,7 @@
     s.Bilder.Add(u"Bild"_s, u"rohr.png"_s);
     load(u"stock, gross"_s, s, priceSettings(false, true));
     merge.Clear();
+    EXPECT_TRUE(merge == TKatalogDBClipBoardMergeObj());
     out += dump(u"cleared"_s, merge);
     TestDocuments::expectGoldenText("catalogs", "mergeobj.txt", out);
 }
